The statistics table is supposed to follow the torrent list in three ways: an added torrent gets a row, a removed one loses its row, and a refreshed one repaints its own row. The tests only exercise additions. If the table dropped or repainted the wrong row once a sort had moved things around, nothing here would notice. Please cover removal (including emptying the table and a torrent that comes back), a single refresh, a batched refresh, and a torrent that receives its first status. The existing checks should stay as they are.

The opening comment of this test file describes the stats model as built over the list and reading through it, and the only consequence it names is that rows added to the list appear in the table. TorrentStatsModel promises more than that. A removed torrent loses its row, and a refreshed one repaints its own row. Those two promises are what I want to pin down, because a user watching the statistics grid depends on them all the time.

The risk lies in the table having an order of its own. Sort rearranges the stats rows, while the list keeps its rows as they were, so a torrent can be row 3 in one model and row 1 in the other. Code that confuses the two numbers is right as long as nobody sorts, and wrong afterwards. A test that removes or refreshes a torrent in an unsorted table would pass with such a mistake in place. So the new cases sort by name first and choose torrents whose two row numbers differ.

For removal I name torrents 1 to 4 "c", "d", "a" and "b". Sorting column 6 ascending puts them in the order 3, 4, 1, 2. Torrent 4 is then row 3 of the list, counted from zero, and row 1 of the table. After the list removes it, the table must show 3, 1, 2, and the rowsRemoved signal must give 1 as both its first and its last row. If the table used the list's row number it would take out torrent 2 instead, and both checks would fail.

I check the signal as well as the contents because a view attached to the model learns about the removal only from the signal. A model that drops the right entry but announces another row leaves the view out of step with the data. One rowsRemoved with the correct bounds is the narrowest statement of what the view needs.

The same test then adds torrent 4 again and sorts once more. The table keeps a lookup from torrent to row, and a stale entry left over from the removed record could go unnoticed until a torrent returns. I do not state where the returning row appears before the sort, because nothing documents that. I only require that there are four rows, and that sorting restores 3, 4, 1, 2.

I identify rows by the torrent behind them and not by the number shown under ID. RowIndex gives that ID number, and whether the numbers of the remaining rows survive a removal is not something the interface states. The fixtures build each hash from the torrent's number in hexadecimal, so reading the hash back in base 16 gives the number directly. That keeps the expectations as short as lists of integers and avoids fixing an undocumented detail.

The helper that reads this order also requires RowOf to return the row for which At has just given the torrent. Every order check therefore tests the lookup in both directions. This matters most after a removal, where the rows below the gap move up by one and their recorded positions have to follow.

For a single refresh I use the names "c", "a" and "b", which sort to 2, 3, 1. Torrent 2 is row 1 of the list and row 0 of the table. Its record receives a progress of 0.75 and the list is told through TorrentChanged. The repainted rows must be exactly row 0, column 10 of that row must read 0.75, and the row below must still read 0. I keep the name unchanged, so the check does not depend on whether a refresh could ever move a row.

The list also has a batched route: RowChangedSoon holds a change back and TellChanges reports everything that is waiting. The table presumably handles that through separate code, so it deserves its own test. I refresh torrents 1 and 2, which are neighbours in the list but stand at rows 2 and 0 of the sorted table. Nothing may be repainted before TellChanges, and both rows must be covered afterwards.

In the batched case I ask only that the two rows are among those repainted, not that they are the only ones. The list merges neighbouring rows into one signal, and the table could reasonably do something similar with its own rows. Repainting an extra row costs a little time and shows nothing wrong, whereas missing one leaves old figures on the screen. For the single refresh the header speaks of the torrent's own row, so there I can be exact.

To refresh a record, the test needs access to SetStatus, which belongs to TorrentRecordData and not to the TorrentViewSource that Find returns. A small helper casts the pointer back. The static cast is sound because every torrent in these tests comes from the fixtures, which always build a TorrentRecordData. The alternative is to save a raw pointer before handing each record to the list, which would add bookkeeping to every test.

The test without a status stops at the placeholders: progress reads 0, the error text is empty and column 52 is invalid. The natural next step is the arrival of the first status. I give torrent 9 the name "first", a size of 700 and a progress of 0.25, and then tell the list. Columns 6, 7 and 10 must then read those values. This shows that the table reads the record when asked and does not keep the placeholder values from the time the torrent was added.

The single-row test currently ends with one row numbered 1 after a descending sort. I continue it by removing that torrent, which must leave zero rows, and by sorting the empty table once more. This differs from the sort on the empty table earlier in the test, because here the table has held a row and lost it. It is also the smallest removal possible, with no other rows whose positions could hide a mistake.

All of this uses calls the models and fixtures already offer, so nothing outside the tests has to change. The helpers return std::set and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The opening comment should also mention removal and refresh, since a reader uses it to find out what is covered. The existing expectations stay, and the new ones rest on the documented behaviour of the two models and on the column numbers already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests for TorrentStatsModel, the table that shows every status field of each torrent held by a
  * TorrentListModel. The stats model is built over the list and reads through it: rows added to the
- * list appear in the stats table. Column 0 is an ID, and columns 1 to 51 follow
+ * list appear in the stats table, removed ones leave it, and a refreshed torrent repaints the row
+ * that the sort has given it. Column 0 is an ID, and columns 1 to 51 follow
  * TorrentStatusFields in order, each keeping its field's type. The tests also cover a torrent
  * without a status, which columns start hidden, the captions, and how Sort orders rows, including
  * NaN, ties and column numbers out of range.
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace views_test;
 
@@ -59,6 +62,46 @@
     s.queue_position = -1;
     return s;
 }
+
+// Adds torrents 1, 2, 3... with these names, in this order.
+void AddNamed(TorrentListModel &list, std::initializer_list<const char *> names)
+{
+    int n = 1;
+    for (const char *name : names)
+        list.Add(Torrent(n++, Status(name)));
+}
+
+// The record of a listed torrent, to give it another status in place. The fixtures build every
+// torrent as a TorrentRecordData, so the cast is safe.
+TorrentRecordData *RecordOf(const TorrentListModel &list, int n)
+{
+    return static_cast<TorrentRecordData *>(list.Find(HashOf(n)));
+}
+
+// The torrents' numbers from the top row to the bottom one, read back from their hashes; RowOf
+// must agree with At on every row.
+std::vector<int> ShownTorrents(const TorrentStatsModel &stats)
+{
+    std::vector<int> out;
+    for (int r = 0; r < stats.rowCount(); ++r) {
+        const TorrentViewSource *torrent = stats.At(r);
+        EXPECT_EQ(stats.RowOf(torrent), r);
+        out.push_back(torrent->Hash().toInt(nullptr, 16));
+    }
+    return out;
+}
+
+// Every row that the recorded dataChanged signals cover.
+std::set<int> RepaintedRows(const QSignalSpy &spy)
+{
+    std::set<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int r = args.at(0).toModelIndex().row(); r <= last; ++r)
+            rows.insert(r);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(TorrentStats, EveryColumnReadsItsFieldWithItsType)
@@ -110,6 +153,16 @@
     EXPECT_EQ(stats.index(0, 10).data().toFloat(), 0.0f);
     EXPECT_EQ(stats.index(0, 11).data().toString(), "");
     EXPECT_FALSE(stats.index(0, 52).data().isValid());
+
+    // The first status takes the place of the hash and the zeroes.
+    TTorrentStatusRec s = Status("first");
+    s.size = 700;
+    s.progress = 0.25f;
+    RecordOf(list, 9)->SetStatus(s);
+    list.TorrentChanged(HashOf(9));
+    EXPECT_EQ(stats.index(0, 6).data(Qt::EditRole).toString(), "first");
+    EXPECT_EQ(stats.index(0, 7).data(Qt::EditRole).toLongLong(), 700);
+    EXPECT_FLOAT_EQ(stats.index(0, 10).data(Qt::EditRole).toFloat(), 0.25f);
 }
 
 TEST(TorrentStats, HiddenAtStartAndCaptions)
@@ -126,6 +179,77 @@
     EXPECT_EQ(TorrentStatsModel::Caption(0), "ID");
     EXPECT_EQ(TorrentStatsModel::Caption(21), "download rate");
     EXPECT_EQ(TorrentStatsModel::Caption(36), "distributed copies");
+}
+
+// After a sort a torrent's row in the table differs from its row in the list; a removal must take
+// out the table's row.
+TEST(TorrentStats, RemovedTorrentLosesItsRowAfterASort)
+{
+    TorrentListModel list;
+    TorrentStatsModel stats(&list);
+    AddNamed(list, {"c", "d", "a", "b"});
+    stats.Sort(6, true);
+    ASSERT_EQ(ShownTorrents(stats), (std::vector<int>{3, 4, 1, 2}));
+
+    QSignalSpy removed(&stats, &QAbstractItemModel::rowsRemoved);
+    // Torrent 4 is row 3 of the list and row 1 of the table.
+    EXPECT_TRUE(list.Remove(HashOf(4)));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(ShownTorrents(stats), (std::vector<int>{3, 1, 2}));
+
+    // The torrent may come back, and the next sort puts it where it was.
+    list.Add(Torrent(4, Status("b")));
+    EXPECT_EQ(stats.rowCount(), 4);
+    stats.Sort(6, true);
+    EXPECT_EQ(ShownTorrents(stats), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST(TorrentStats, RefreshedTorrentRepaintsItsOwnRow)
+{
+    TorrentListModel list;
+    TorrentStatsModel stats(&list);
+    AddNamed(list, {"c", "a", "b"});
+    stats.Sort(6, true);
+    ASSERT_EQ(ShownTorrents(stats), (std::vector<int>{2, 3, 1}));
+
+    QSignalSpy repaint(&stats, &QAbstractItemModel::dataChanged);
+    TTorrentStatusRec s = Status("a");
+    s.progress = 0.75f;
+    RecordOf(list, 2)->SetStatus(s);
+    list.TorrentChanged(HashOf(2));
+    // Row 1 of the list, but row 0 of the table.
+    EXPECT_EQ(RepaintedRows(repaint), (std::set<int>{0}));
+    EXPECT_FLOAT_EQ(stats.index(0, 10).data(Qt::EditRole).toFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(stats.index(1, 10).data(Qt::EditRole).toFloat(), 0.0f);
+}
+
+// Refreshes held by RowChangedSoon reach the table with TellChanges. Torrents 1 and 2 are
+// neighbours in the list but not in the sorted table.
+TEST(TorrentStats, BatchedRefreshRepaintsTheChangedRows)
+{
+    TorrentListModel list;
+    TorrentStatsModel stats(&list);
+    const char *names[] = {"c", "a"};
+    AddNamed(list, {names[0], names[1], "b", "d"});
+    stats.Sort(6, true);
+    ASSERT_EQ(ShownTorrents(stats), (std::vector<int>{2, 3, 1, 4}));
+
+    QSignalSpy repaint(&stats, &QAbstractItemModel::dataChanged);
+    for (int n : {1, 2}) {
+        TTorrentStatusRec s = Status(names[n - 1]);
+        s.progress = 0.5f;
+        RecordOf(list, n)->SetStatus(s);
+        list.RowChangedSoon(list.RowOf(HashOf(n)));
+    }
+    EXPECT_EQ(repaint.count(), 0);
+    list.TellChanges();
+    const std::set<int> rows = RepaintedRows(repaint);
+    EXPECT_TRUE(rows.count(2) == 1); // torrent 1
+    EXPECT_TRUE(rows.count(0) == 1); // torrent 2
+    EXPECT_FLOAT_EQ(stats.index(2, 10).data(Qt::EditRole).toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(stats.index(0, 10).data(Qt::EditRole).toFloat(), 0.5f);
 }
 
 // Row 3 has a NaN progress and rows 1 and 4 tie at 0.5, which checks the ordering's handling of
@@ -181,4 +305,9 @@
     list.Add(Torrent(1));
     stats.Sort(7, false);
     EXPECT_EQ(stats.RowIndex(0), 1);
-}
+    // Removing the only torrent empties the table again, and it still sorts.
+    EXPECT_TRUE(list.Remove(HashOf(1)));
+    EXPECT_EQ(stats.rowCount(), 0);
+    stats.Sort(7, true);
+    EXPECT_EQ(stats.rowCount(), 0);
+}
